The launch tests give the app two directory hosts, but nobody listens on the second one, so no launch test covers a lookup that succeeds through it. If the fallback broke, or stored the wrong entry, these tests would still pass.

Please cover the second directory answering when the first one lists no home city, sends an empty or malformed reply, or refuses connections. The tests should also show that a healthy first directory is used without asking the second, and that after a fallback the stop table comes from the city server the second directory names.

The fixture starts one local bus-data server and sets `kDirectoryUrl1Key` to its directory address. `kDirectoryUrl2Key` gets a port where nobody listens. This is a sensible default, because a lookup that succeeds must then have gone through `server_`. It also means that the second directory can only ever fail in this fixture. `CityManager::loadCityList` is documented to try the first endpoint, then the second when the first has no home city, and to change the stored directory only when one of them has it. The successful half of that fallback has no coverage here.

What is missing is a second server that answers. I keep the dead port as the default and let a test opt in through a fixture helper, `startSecondDirectory`, which creates another `BusDataServer` and sets `kDirectoryUrl2Key` to its address. Starting the second server in `SetUp` would be simpler, but it would weaken the other tests: a lookup they expect to be answered by the first server could succeed through the second one unnoticed. It would also start an extra server for cases that have no use for it.

Pointing both keys at the same server is another option, but then the two directory entries would be identical and a test could not tell which one was stored. Two separate servers run on free ports of their own, and each directory entry advertises its own query port and real-time port. The `serverPort` of the resolved city therefore identifies the directory it came from. If the first server's query port were 40001 and the second's 40002, a successful fallback would have to give "40002", while a lookup through the first directory would have to give "40001".

The first new test goes through three bad replies of the first directory: `NoHomeCity`, `EmptyBody` and `MalformedJson`. A plain loop over them would have a weakness: after the first pass the stored entry already belongs to the second server, so a later pass could succeed on the leftover entry. Each pass therefore starts with a healthy first directory, expects the first server's port, and expects zero directory requests at the second server. Only then is the fault set, after which the second server's port and exactly one directory request there are expected. This also pins down the order of the two endpoints.

To see the difference, take `NoHomeCity` on the first directory. With the present setup the second request goes to a port where nobody listens, so no entry arrives and `resolve()` has nothing new to return. With the second server running, the same fault must give a city whose `serverPort` is the second server's query port. With no fault, the first server's port is expected and the second server's directory count stays 0.

The second new test covers a first directory that refuses connections, which is a failed connection rather than a bad reply. Here I also follow the launch one step further. After `resolve()` both advertised ports must be those of the second server, and `updateCityServer(false)` must store the stop table. The second server must have received one request for the stops and the first server none. This matters because only the first server's directory service is refused. Its query service still listens, so an update sent to the wrong server would succeed, and the row count of 4585 alone would not reveal it.

I leave `WrongShape` and `TruncatedJson` out of the loop. The three chosen replies follow directly from the documented contract: a directory without the home city, or no directory obtained at all. How leniently the directory reader treats a reply of the wrong shape would still have to be checked, and a guess does not belong in an expectation.

Two smaller things have to follow. `TearDown` must release the second server after `DataTest::TearDown`, in the same place as the first one, so that work threads of the case have ended before their server disappears. Resetting an empty pointer is harmless for tests that start no second server. The two comments saying that nobody listens on the second host must also mention the exception, because they would otherwise be false for the new tests.

@@ -21,20 +21,27 @@
 using testsupport::BusDataServer;
 
 // Each test starts its own local bus-data server and points the first directory host at it; the
-// second host is a port where nobody listens, so directory lookups can only succeed through this
-// server.
+// second host is a port where nobody listens until a test calls startSecondDirectory, so until then
+// directory lookups can only succeed through this server.
 class LaunchPathTest : public testsupport::DataTest {
  protected:
   void SetUp() override {
     DataTest::SetUp();
     server_ = std::make_unique<BusDataServer>();
     platform::Config::instance().set(CityManager::kDirectoryUrl1Key, server_->directoryUrl());
-    // The second directory host: nobody listens there in tests.
+    // The second directory host: nobody listens there unless startSecondDirectory is called.
     platform::Config::instance().set(CityManager::kDirectoryUrl2Key, "http://127.0.0.1:1/sendData");
   }
   void TearDown() override {
     DataTest::TearDown();
+    second_.reset();
     server_.reset();
+  }
+  // Starts another server and makes it the second directory host. Its entry of the home city names
+  // its own ports, which tell the two directories apart.
+  void startSecondDirectory() {
+    second_ = std::make_unique<BusDataServer>();
+    platform::Config::instance().set(CityManager::kDirectoryUrl2Key, second_->directoryUrl());
   }
   // Directory, resolution of the home city, addresses: what the launch does.
   data::SwitchCity resolve() {
@@ -64,6 +71,7 @@
   }
 
   std::unique_ptr<BusDataServer> server_;
+  std::unique_ptr<BusDataServer> second_;  // null until startSecondDirectory
 };
 
 TEST_F(LaunchPathTest, TheWholeCityArrivesAndIsStored) {
@@ -146,6 +154,35 @@
   EXPECT_FALSE(arrival->empty());
 }
 
+TEST_F(LaunchPathTest, TheSecondDirectoryAnswersWhenTheFirstHasNoHomeCity) {
+  startSecondDirectory();
+  for (auto fault :
+       {BusDataServer::Fault::NoHomeCity, BusDataServer::Fault::EmptyBody, BusDataServer::Fault::MalformedJson}) {
+    // A healthy first directory is enough, and puts its own entry back before each fault.
+    server_->clearFaults();
+    second_->clearRequests();
+    EXPECT_EQ(resolve().serverPort, std::to_string(server_->queryPort())) << static_cast<int>(fault);
+    EXPECT_EQ(second_->count(busdata::Server::kDirectoryPath), 0) << static_cast<int>(fault);
+
+    server_->setFault(busdata::Server::kDirectoryPath, fault);
+    EXPECT_EQ(resolve().serverPort, std::to_string(second_->queryPort())) << static_cast<int>(fault);
+    EXPECT_EQ(second_->count(busdata::Server::kDirectoryPath), 1) << static_cast<int>(fault);
+  }
+}
+
+TEST_F(LaunchPathTest, TheStopsComeFromTheCityServerOfTheSecondDirectory) {
+  startSecondDirectory();
+  // Only the first directory is down; its query service would still answer.
+  server_->setRefused(BusDataServer::Service::Directory);
+  auto city = resolve();
+  EXPECT_EQ(city.serverPort, std::to_string(second_->queryPort()));
+  EXPECT_EQ(city.goServerPort, std::to_string(second_->realtimePort()));
+  ASSERT_TRUE(CityManager::getInstance()->updateCityServer(false));
+  EXPECT_EQ(second_->count(busdata::Server::kStopsPath), 1);
+  EXPECT_EQ(server_->count(busdata::Server::kStopsPath), 0);
+  EXPECT_EQ(count("ZD_XX"), 4585);
+}
+
 TEST_F(LaunchPathTest, FaultsOfTheServersLeaveTheStoredDataAlone) {
   auto cm = CityManager::getInstance();
   resolve();
